The block-order test for QUORLAN checks only the well model. The spring model is never run with its blocks in another order, although its vertex heads are given relative to the spring elevation, so reading them correctly depends on a value from a different block. Please extend the order coverage to the spring model: reversed blocks should give the same case file as the usual order, byte for byte. Also pin down that the vertex section is found, and its relative heads are raised correctly, when that block comes last. The existing well model checks must stay.

BlocksInAnyOrderGiveTheSameCaseFile runs QUORLAN twice on the well model, once on the normal text and once on the output of blocks_reversed, and compares the two case files byte for byte. Base::kWell and kWellLines are written directly into the test, so the promise in its name is checked for one model only. The spring model is the more interesting one for block order. Its base file says HEAD_REL_SPRING yes, so the heads in MODEL_BOUNDARY_HEADS only get their final values once SPRING_ELEV from the SPRING block is known.

Passing the spring lines to the present helper would not help. blocks_reversed starts a new piece only at an empty line, and the spring base file has no empty lines between its blocks. All 33 lines would land in a single piece, and the reversed text would be the original text plus one line end. A comparison of case files would then pass without any block having moved, which is worse than having no test.

The helper therefore has to recognise a block by its own syntax. I close a piece after a line that starts with "END " in the first column. The indentation matters here: "  END VERTICES" ends a section inside MODEL_BOUNDARY_HEADS and must not split that block, and the two leading blanks keep it from matching. A comment above the first START line stays with the block that follows it, as it does today. Splitting at START lines would also work, but it would cut that heading comment off into a piece of its own for no benefit.

Empty lines can now be skipped, because the output loop already writes an extra line end after each piece. There is one side effect to handle: when the last line of the file is an END line, the loop leaves an empty piece at the back. Reversed, it would come out first as a stray blank line, and the starts_with check on the reversed file would fail. I drop that piece when it is empty. If a file ever had text after its last END line, the piece would not be empty and the text would be kept.

For the well model the helper's output does not change. Its blocks are separated by single empty lines, so cutting at the END lines gives the same pieces as cutting at the empty lines. The text still begins with START CONTROL. For the spring model the present helper returns text that begins with the comment "! Spring model used by the reader tests", while the new one returns text that begins with START BACKGROUND_HYDRAULIC_PROPERTIES, followed by SPRING and then MODEL_BOUNDARY_HEADS.

In the test I loop over both models and store the expected opening line next to each base. The check that the reversal really took place stays, and it now guards the spring case against exactly the silent pass described above. The alternative of adding blank lines to the shared spring file is unattractive, because tests address its lines by number and those that point past its first block would have to be renumbered.

The end-to-end comparison says that two files differ but not why, so I also want a test on the reader's own state. On the reversed spring file, BACKGROUND_HYDRAULIC_PROPERTIES takes lines 1 to 11 and SPRING takes lines 13 to 21, each with a blank line after it. The heading comment is then line 23, which puts START VERTICES on line 26, where the usual order has it on line 4. This number matters because the vertex section is read in a second pass, which probably uses vertices_start_line to find its place.

The same test pins HEAD_REL at 1 and NVERT at 7, the seventh vertex being the closing one the file supplies itself. It then runs adjust_heads on a copy of the state, as the neighbouring test for absolute heads probably does too. The first mean head is 6 in the file and SPRING_ELEV is 100, so 106 is the expected result. If the elevation were lost or applied twice because SPRING came first, that value would show it directly.

@@ -336,16 +336,18 @@
   }
 }
 
-// Splits a file at its blank lines and writes the pieces back in reverse.
+// Splits a file after the END line of each block and writes the blocks back in reverse. A comment
+// before a START line moves with its block.
 std::string blocks_reversed(const std::vector<std::string>& lines) {
   std::vector<std::string> blocks(1);
   for (const auto& l : lines) {
-    if (l.empty()) {
-      blocks.emplace_back();
-    } else {
-      blocks.back() += l + "\n";
-    }
-  }
+    if (l.empty()) continue;
+    blocks.back() += l + "\n";
+    // Only an END in the first column ends a block; "  END VERTICES" is indented.
+    if (l.starts_with("END ")) blocks.emplace_back();
+  }
+  // Nothing follows the last END line, so the piece opened after it is dropped.
+  if (blocks.back().empty()) blocks.pop_back();
   std::string text;
   // An extra line end after each block keeps a blank line between the blocks.
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it + "\n";
@@ -353,14 +355,25 @@
 }
 
 TEST(ControlFileSettings, BlocksInAnyOrderGiveTheSameCaseFile) {
-  e2e::Workdir in_order, reversed;
-  ASSERT_EQ(ctltest::run_quorlan(in_order, ctltest::build(Base::kWell, {})).status, 0);
-  ASSERT_EQ(ctltest::run_quorlan(reversed, blocks_reversed(ctltest::kWellLines)).status, 0);
-  // This confirms that the reversal really moved CONTROL to the front, so the two runs did not
-  // read the same text.
-  EXPECT_TRUE(reversed.read("ctl.txt").starts_with("START CONTROL"));
-  // The case files are compared byte for byte.
-  EXPECT_EQ(in_order.read("case.bin"), reversed.read("case.bin"));
+  struct Model {
+    Base base;
+    const char* reversed_start;  // START line of the base file's last block
+  };
+  // The spring model gives its heads relative to SPRING_ELEV, which the reversed file supplies
+  // before the heads.
+  for (const Model& m : {Model{Base::kWell, "START CONTROL"},
+                         Model{Base::kSpring, "START BACKGROUND_HYDRAULIC_PROPERTIES"}}) {
+    SCOPED_TRACE(m.base == Base::kWell ? "well" : "spring");
+    e2e::Workdir in_order, reversed;
+    ASSERT_EQ(ctltest::run_quorlan(in_order, ctltest::build(m.base, {})).status, 0);
+    const std::string text = blocks_reversed(ctltest::base_lines(m.base));
+    ASSERT_EQ(ctltest::run_quorlan(reversed, text).status, 0);
+    // This confirms that the reversal really moved the last block to the front, so the two runs
+    // did not read the same text.
+    EXPECT_TRUE(reversed.read("ctl.txt").starts_with(m.reversed_start));
+    // The case files are compared byte for byte.
+    EXPECT_EQ(in_order.read("case.bin"), reversed.read("case.bin"));
+  }
 }
 
 TEST(ControlFileSettings, ByteOrderMarkBeforeTheFirstLine) {
@@ -601,6 +614,20 @@
   EXPECT_EQ(r.st.vertices_start_line, 4);
 }
 
+TEST(VertexPass, SectionAfterTheOtherBlocks) {
+  const ReadResult r = read_stages(blocks_reversed(ctltest::kSpringLines));
+  ASSERT_EQ(r.status, 0) << r.message;
+  // BACKGROUND_HYDRAULIC_PROPERTIES takes lines 1 to 11 and SPRING lines 13 to 21, each with a
+  // blank line after it. The heading comment is line 23, so "  START VERTICES" is line 26.
+  EXPECT_EQ(r.st.vertices_start_line, 26);
+  EXPECT_EQ(r.st.HEAD_REL, 1);
+  ASSERT_EQ(r.st.cd.NVERT, 7);
+  quorlan::QuorlanState st = r.st;
+  quorlan::adjust_heads(st);
+  // SPRING_ELEV 100 is added once: 6+100 = 106.
+  EXPECT_EQ(st.cd.HEADMEAN[0], 106.0);
+}
+
 // The file changes between the two passes: the second pass must notice that
 // the lines it read before are gone rather than read whatever is there.
 TEST(VertexPass, FileChangedBetweenPasses) {
